Reading an input that goes bad after it was opened is handled poorly. If the file was cut short, the refusal can name an end that is not the file's real one. When the system makes an open or a read fail, its error number is lost, although `Refusal` has a field for it. Small cached reads near an unreadable spot retry the same failing 64 KiB block each time and hold up other threads during the direct read that follows. Refusals should state the file's current size, or say that it changed during the read, and keep the error number. A failed block should not be retried while it is remembered.

`FileBytes` learns the size of the file once, when it opens it, and checks later spans against that number. The file on disk is free to change afterwards. `FileBytes::Read` does notice this, because `pread` returns 0 inside a span that passed the check, but what it then tells the user is a guess. It calls `PastTheEnd` with `offset + filled`, which is the place where the read stopped. That is the file's end only if the end lies inside the span.

Take a file of 200000 bytes that is cut to 1000 bytes after opening, and a `Read(5000, 16)`. The first `pread` returns 0 while `filled` is 0, so today's refusal says that the file ends at byte 5000, before the 16 bytes at byte 5000. The file really ends at byte 1000. The new lines ask `fstat` for the current size and say that the file ends at byte 1000. If the end lies inside the span, as with a cut to 5010 bytes, both versions name 5010, so that case keeps its text.

Asking for the size again opens a small window. Another process may cut the file and then write it back to full length between the `pread` and the `fstat`. Then the new size holds the whole span, and a message about bytes past the end would contradict itself. In that case I refuse with "the file changed while it was read". I prefer this to resuming the loop, since the bytes already collected may belong to the old content and the rest to the new one. If `fstat` itself fails, its own error becomes the refusal.

The second gap is the error number. `Refusal` has a `systemError` member, documented as the errno behind the refusal, so that a caller can tell one kind of failure from another. Both `Open` and `Read` fill in only the `strerror` text, so `systemError()` gives 0 even for a missing file or an I/O error. A small helper that takes the number and sets both members fixes both places and also serves the failed `fstat`. The texts stay as they are, and "not a regular file" keeps the number 0, because in that case errno is 0 and there is no system error to report.

The third gap is in `CachedBytes`. When `BlockAt` cannot read a block it returns null and stores nothing, and the caller falls back to reading the exact span from the source. That fallback is right, because the wanted bytes may be fine even if another part of the block is not. But the next small read in the same block starts over and tries the whole block again.

With the 200000-byte file now cut to 150000 bytes, two reads of 40 bytes at 140000 and 140040 both fall in the block at 131072. The block read asks for 65536 bytes and is refused, because the file ends before 196608. Today the two calls cost two failing block reads and two direct reads. With the new lines the second call finds the block marked as failed, so there is one failing block read and the same two direct reads. Both calls return the same bytes as before. On a disk with a damaged spot, each avoided attempt may be a slow one.

I mark the failure by holding the block with empty `bytes`. This needs no new member in `Block`, and it is unambiguous: `BlockAt` is asked only for blocks that contain a byte of a span the source holds, so a block that was read has at least one byte. `BlockAt` still returns null for such a block, so its contract with `Read` stays the same. The price is that a failed block takes a slot and may evict a good one. A passing error also leaves that block uncached until it is evicted, but the direct reads still ask the source each time, so no result goes stale.

More reads may now go straight from the failed-block check to the source, so the lock matters there. At present the fallback runs with `lock_` held, and a slow read of a damaged spot stops threads whose blocks are already in memory. I switch to a `std::unique_lock` and release it before the fallback. This asks nothing new of the source, because large reads already reach it without the lock. The block read itself stays under the lock, since it fills `blocks_`.

A test can open a temporary file, truncate it through its path, and check that the reason names the new size, both with the end before the span and with the end inside it. Opening a missing path should give `ENOENT` from `systemError()`, and opening a folder should still give "not a regular file", provided that `OpenRegularFile` leaves errno at 0 there, as the comment in `Open` implies.

For the cache, a fake `ByteSource` that counts its calls and refuses any read of a full block is enough. Two small reads in one block should both succeed and produce exactly one block-sized request. The grown-back file is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -29,6 +29,23 @@
   return offset <= size && count <= size - offset;
 }
 
+// The refusal for a system call that failed with `error`. It keeps the number, so that a caller can
+// tell a missing file from a failing disk.
+Refusal SystemRefusal(int error) { return {std::strerror(error), error}; }
+
+// The refusal for a read that met the end of the open file `fd` inside a span that the file held
+// when it was opened. The size is asked again, because the end may now lie before the whole span
+// and not where the read stopped.
+Refusal EndedEarly(int fd, uint64_t offset, size_t count) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return SystemRefusal(errno);
+  const uint64_t size = static_cast<uint64_t>(now.st_size);
+  // The file may have grown back since the read stopped. Bytes from before and after such a change
+  // do not belong together, so the read is refused all the same.
+  if (Holds(size, offset, count)) return Refusal{"the file changed while it was read"};
+  return PastTheEnd(offset, count, size);
+}
+
 }  // namespace
 
 Checked<std::string> BytesInMemory::Read(uint64_t offset, size_t count) const {
@@ -41,7 +58,10 @@
   errno = 0;
   long long size = 0;
   const int fd = OpenRegularFile(path, &size);
-  if (fd < 0) return Refusal{errno == 0 ? "not a regular file" : std::strerror(errno)};
+  if (fd < 0) {
+    if (errno == 0) return Refusal{"not a regular file"};
+    return SystemRefusal(errno);
+  }
   return std::unique_ptr<FileBytes>(new FileBytes(fd, static_cast<uint64_t>(size)));
 }
 
@@ -57,9 +77,9 @@
     const ssize_t got =
         pread(fd_, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Refusal{std::strerror(errno)};
-    // The file shrank since it was opened.
-    if (got == 0) return PastTheEnd(offset, count, offset + filled);
+    if (got < 0) return SystemRefusal(errno);
+    // The file shrank since it was opened, so size_ no longer tells where it ends.
+    if (got == 0) return EndedEarly(fd_, offset, count);
     filled += static_cast<size_t>(got);
   }
   return bytes;
@@ -68,13 +88,18 @@
 Checked<std::string> CachedBytes::Read(uint64_t offset, size_t count) const {
   // Large reads, and those the source refuses, go to the source as they are.
   if (count > kBlockBytes / 2 || !Holds(Size(), offset, count)) return source_->Read(offset, count);
-  const std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   std::string bytes;
   bytes.reserve(count);
   for (uint64_t at = offset; at < offset + count;) {
     // Offset 65530 and count 10 take 6 bytes from block 0, then 4 from block 65536.
     const Block* block = BlockAt(at - at % kBlockBytes);
-    if (!block || block->bytes.size() <= at - block->at) return source_->Read(offset, count);
+    if (!block || block->bytes.size() <= at - block->at) {
+      // The span itself may be readable where its block is not. The lock is released first: a read
+      // near a damaged spot can be slow, and other threads may find their blocks in memory.
+      guard.unlock();
+      return source_->Read(offset, count);
+    }
     const size_t from = static_cast<size_t>(at - block->at);
     const size_t taken = std::min<uint64_t>(block->bytes.size() - from, offset + count - at);
     bytes.append(block->bytes, from, taken);
@@ -90,14 +115,17 @@
   for (Block& block : blocks_) {
     if (block.at == at) {
       block.lastUse = ++uses_;
-      return &block;
+      // Held empty: an earlier attempt to read this block failed.
+      return block.bytes.empty() ? nullptr : &block;
     }
     if (block.lastUse < oldest->lastUse) oldest = &block;
   }
   Checked<std::string> read = source_->Read(at, std::min<uint64_t>(kBlockBytes, Size() - at));
-  if (!read) return nullptr;
-  *oldest = {at, *std::move(read), ++uses_};
-  return oldest;
+  // A block that cannot be read is held too, with no bytes, so that the next small reads in it do
+  // not each try all of it again. It is tried anew once it has been evicted. A block that was read
+  // is never empty, because Read asks only for blocks that begin before the end of the source.
+  *oldest = {at, read ? *std::move(read) : std::string(), ++uses_};
+  return oldest->bytes.empty() ? nullptr : oldest;
 }
 
 }  // namespace tolvane
